The tests of how threads look for work each try a single kind of work: the one for idle threads uses Events, the other two use Messages. They also never have two threads asleep on one signal, so a ring that reached just one sleeper, or woke a thread waiting for the other kind, would go unnoticed. We want these tests to run for both kinds, and to cover several threads sleeping for the same work, threads sleeping for different work, and a ring that comes after the stop signal. New names for the existing Pace tests are fine.

A StopSignal keeps a separate bell for each kind of work, Messages and Events, with its own condition variable, its own count of rings and its own count of sleepers. A Pace is built for one kind and sleeps on that bell once a look has found nothing. The tests here are the place that should show that both bells behave alike and independently, and at the moment they show it partially.

The split is visible in the constructor arguments. AThreadWithoutWorkLooksOnceForEachRing builds its pace with Work::Events and treats a ring for Work::Messages as somebody else's. WorkIsLookedForNoSoonerThanIsUsual and NoWorkIsMissed both build theirs with Work::Messages. So the rule of one look per ring is checked for Events alone, while the minimum distance between looks and the promise that no work is lost are checked for Messages alone.

The second gap is the number of sleepers. In each of these tests at most one pace uses the signal. StopSignal::Ring uses notify_all, and the sleepers count is there so that Ring can skip the notification when nobody sleeps. If somebody replaced that call with notify_one, all three tests would still pass, because one sleeper is all there is to wake. The same goes for a shared condition variable combined with a wrong predicate: there is no second thread on the other bell that could wake by mistake.

For the first gap I use a value-parameterized suite. Copying each test with the other enumerator would also work, but the bodies would then be free to drift apart, and a kind added later would need another full set. Looping over the two kinds inside each test is shorter, but a failure would not say which kind it belongs to unless every expectation carried extra text. With TEST_P the kind becomes part of the test name.

The fixture PaceForWork offers two static functions. Own gives the parameter, and Other gives the kind that is not the parameter. The first test needs both, since its point is that a ring for the other kind must not cause a look. Both are static because GetParam is static too, so a thread's lambda can call Own without capturing the test object.

The fixture cannot be called Pace, because that name already belongs to the class under test. The existing tests therefore leave the Pace suite and appear as, for example, EachWork/PaceForWork.NoWorkIsMissed/Messages. A filter on Pace.* would no longer select them, which is the one thing somebody running the tests would notice. Whether a build script has such a filter still has to be checked. The StopSignal tests can keep their names, as none of this concerns them.

The idle loop in the first test is exactly what the new tests with several threads need: a pace with a period of 1 ms, a first look with idle false, then idle true for each later one, and a count for each look. I move it into a function, LookInVain, which takes the signal, the kind of work and the Occurrences to count in. The period and the order of the idle values stay as they are, so the 20 ms pause in the first test still leaves room for surplus looks to show up.

Take the first test with concrete values. Today expected runs from 1 to 4, Messages is rung four times, Events is rung three times, and the count ends at 4. With Events as the parameter, the new lines do the same. With Messages as the parameter the roles swap: Events is rung four times, Messages three times, and the count must again end at 4. If rings for Events were wrongly counted for Messages as well, today's test would pass, since its pace never asks the bell for Messages.

For several sleepers, ARingWakesEveryThreadThatSleeps starts three threads for the same work, each with its own Occurrences. Separate counts matter here: a shared total of 6 could come from one thread that looks four times and two that look once. The loop waits until each thread has made the expected number of looks, pauses 20 ms, and checks that none has made more. Two rings are made in all, so each thread ends at 3 looks. With notify_one, a ring would wake a single sleeper, and the wait for the second look of the others would not return.

The timing there is safe. NextLook reads the current number of rings before it returns true, and the count rises only after that. Once every thread has counted its look, each of them has therefore noted all rings made so far, and the next ring is new to all three, whether a given thread is already asleep or still on its way there. The test does not depend on how the threads are scheduled, and the pause serves only to expose looks that should not happen.

ARingLeavesAThreadForOtherWorkAsleep puts one thread on each bell. After both have looked once, three rings for Own bring the first thread to 4 looks, while the other must still stand at 1. Then a single ring for Other brings the second thread to 2. That last step guards against a test that passes because the other thread is simply stuck. The final counts of 4 and 2 are read after both threads are joined, so nothing can change them any more.

The last case concerns the end. WaitForRing returns sent_ whatever the reason for waking, and NextLook then answers false, so a ring made after Send must not bring another look. ARingAfterTheSignalBringsNoLook checks this without a second thread: one look, then Send, then a ring for the same work, and then NextLook must be false with idle true and with idle false. These two calls take different paths, since the second skips the bell and learns of the signal from WaitUntil.

A look that never comes shows up as a wait that does not return, in the new tests as in the first one today. I leave that as it is, because a limit on those waits is a separate question, and the program's timing promises are not what these cases are about. The extra running time should be small: the pauses add up to 160 milliseconds for each kind, and NoWorkIsMissed runs its 20000 items twice.

Apart from that, the changes to the two remaining tests are confined to the kind of work. The distance between looks is still compared with kPeriod, and NoWorkIsMissed still takes everything waiting in one exchange. The includes gain array for the three counts and string for the function that names each run. Every expectation that exists today stays, and each is now checked for Messages as well as for Events.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,52 +87,125 @@
     int number_ = 0;
 };
 
-TEST(Pace, AThreadWithoutWorkLooksOnceForEachRing) {
+// Looks for work until the signal is sent, and never finds any.
+void LookInVain(StopSignal& signal, Work work, Occurrences& looks) {
+    Pace pace(signal, work, std::chrono::milliseconds(1));
+    // The first look is made with idle false, and each one after it with idle true.
+    for (bool idle = false; pace.NextLook(idle); idle = true) looks.Add();
+}
+
+// What holds for one kind of work must hold for the other: each test runs once for each of them.
+class PaceForWork : public testing::TestWithParam<Work> {
+protected:
+    // What the test's threads look for.
+    static Work Own() { return GetParam(); }
+    // What is somebody else's.
+    static Work Other() { return Own() == Work::Messages ? Work::Events : Work::Messages; }
+};
+
+std::string NameOfWork(const testing::TestParamInfo<Work>& info) {
+    return info.param == Work::Messages ? "Messages" : "Events";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWork, PaceForWork, testing::Values(Work::Messages, Work::Events),
+                         NameOfWork);
+
+TEST_P(PaceForWork, AThreadWithoutWorkLooksOnceForEachRing) {
     StopSignal signal;
     Occurrences looks;
-    std::thread thread([&] {
-        Pace pace(signal, Work::Events, std::chrono::milliseconds(1));
-        // The first look is made with idle false, and each one after it with idle true.
-        for (bool idle = false; pace.NextLook(idle); idle = true) looks.Add();
-    });
+    std::thread thread([&] { LookInVain(signal, Own(), looks); });
     for (int expected = 1; expected <= 4; ++expected) {
         looks.WaitFor(expected);
         // A look made on the 1 ms period instead of on a ring would show up within these 20 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for looks that are too many
         EXPECT_EQ(looks.number(), expected);
-        // A ring for Messages must not wake a pace for Events. No Events ring follows the fourth
+        // A ring for the other work must not wake this pace. No ring of its own follows the fourth
         // look, so the count stays at 4 until Send ends NextLook.
-        signal.Ring(Work::Messages);  // somebody else's
-        if (expected < 4) signal.Ring(Work::Events);
+        signal.Ring(Other());
+        if (expected < 4) signal.Ring(Own());
     }
     signal.Send();
     thread.join();
     EXPECT_EQ(looks.number(), 4);
 }
 
-TEST(Pace, WorkIsLookedForNoSoonerThanIsUsual) {
+TEST_P(PaceForWork, ARingWakesEveryThreadThatSleeps) {
+    StopSignal signal;
+    // One count for each thread: a sum would not show that one has looked in place of another.
+    std::array<Occurrences, 3> looks;
+    std::vector<std::thread> threads;
+    for (Occurrences& count : looks) {
+        threads.emplace_back([&signal, &count] { LookInVain(signal, Own(), count); });
+    }
+    for (int expected = 1; expected <= 3; ++expected) {
+        for (Occurrences& count : looks) count.WaitFor(expected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for looks that are too many
+        for (Occurrences& count : looks) EXPECT_EQ(count.number(), expected);
+        // A single ring for all the threads together.
+        if (expected < 3) signal.Ring(Own());
+    }
+    signal.Send();
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_P(PaceForWork, ARingLeavesAThreadForOtherWorkAsleep) {
+    StopSignal signal;
+    Occurrences looks;
+    Occurrences otherLooks;
+    std::thread thread([&] { LookInVain(signal, Own(), looks); });
+    std::thread otherThread([&] { LookInVain(signal, Other(), otherLooks); });
+    looks.WaitFor(1);
+    otherLooks.WaitFor(1);
+    for (int expected = 2; expected <= 4; ++expected) {
+        signal.Ring(Own());
+        looks.WaitFor(expected);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for looks that are too many
+    EXPECT_EQ(otherLooks.number(), 1);
+    // The other thread has slept through three rings, and still hears the first one of its own.
+    signal.Ring(Other());
+    otherLooks.WaitFor(2);
+    signal.Send();
+    thread.join();
+    otherThread.join();
+    EXPECT_EQ(looks.number(), 4);
+    EXPECT_EQ(otherLooks.number(), 2);
+}
+
+TEST_P(PaceForWork, WorkIsLookedForNoSoonerThanIsUsual) {
     constexpr std::chrono::milliseconds kPeriod{10};
     StopSignal signal;
     std::vector<std::chrono::steady_clock::time_point> looks;
-    Pace pace(signal, Work::Messages, kPeriod);
+    Pace pace(signal, Own(), kPeriod);
     for (bool idle = false; looks.size() < 4; idle = true) {
         ASSERT_TRUE(pace.NextLook(idle));
         looks.push_back(std::chrono::steady_clock::now());
         // A ring comes at once after each look, yet looks stay at least one period apart.
-        signal.Ring(Work::Messages);
+        signal.Ring(Own());
     }
     for (std::size_t look = 1; look < looks.size(); ++look) {
         EXPECT_GE(looks[look] - looks[look - 1], kPeriod);
     }
 }
 
-TEST(Pace, NoWorkIsMissed) {
+TEST_P(PaceForWork, ARingAfterTheSignalBringsNoLook) {
+    StopSignal signal;
+    Pace pace(signal, Own(), std::chrono::milliseconds(1));
+    ASSERT_TRUE(pace.NextLook(false));
+    signal.Send();
+    signal.Ring(Own());
+    // With idle true the pace asks the bell first, with idle false only the signal.
+    EXPECT_FALSE(pace.NextLook(true));
+    EXPECT_FALSE(pace.NextLook(false));
+}
+
+TEST_P(PaceForWork, NoWorkIsMissed) {
     constexpr int kItems = 20000;
     StopSignal signal;
     std::atomic<int> waiting = 0;
     std::atomic<int> done = 0;
     std::thread thread([&] {
-        Pace pace(signal, Work::Messages, std::chrono::microseconds(1));
+        Pace pace(signal, Own(), std::chrono::microseconds(1));
         // Takes everything waiting in one exchange and is idle only when it took nothing. A ring
         // between the taking and the next wait must not be lost.
         for (bool idle = false; pace.NextLook(idle);) {
@@ -141,7 +216,7 @@
     });
     for (int item = 0; item < kItems; ++item) {
         ++waiting;
-        signal.Ring(Work::Messages);
+        signal.Ring(Own());
         // Yielding on every third item mixes rings made while the worker waits with rings made
         // while it works.
         if (item % 3 == 0) std::this_thread::yield();
